The scenario tests for ALT+L, ALT+U, ALT+D, Del, Pressen and pasting past the end of the sheet mostly check what the display text holds and how long the texts are. A command that edits only the display text, or edits the calculation text in the wrong place, can pass them, and the sheet would then compute from something other than what it shows. These tests should also fail when the calculation text has the wrong content. For Del, ALT+U and ALT+D, the result computed after the command should be checked too.

Besides the result text, a sheet consists of two parallel texts: the display text that the user sees and the calculation text that the engine reads. A command that moves cells has to move them in both. If it does not, the screen shows one task and the engine computes another. The tests of the line and character commands are the natural place to catch that, so I look at what they would really notice.

The only shared check is expect_equal_lengths, which compares calc.size() with display.size(). For a command that keeps the sheet at 2000 cells, this proves very little. A calculation text that was never touched still has 2000 cells, so the lengths agree exactly when the command forgot one of the texts. AltUAtColumnOneDeletesTheRowAndAppendsABlankRow has this hole: it checks the content of the display text, its size and the equal lengths, but never looks into the calculation text.

An example makes it concrete. Row 3 holds "first", row 4 holds "second", and ALT+U is pressed at row 3, column 1. Suppose delete_row changed the display text only. The present checks then see "second" at pos(2, 1), a display size of 2000, blanks from position 1921 and two texts of 2000 cells, and all of them pass. The calculation text still has "first" at pos(2, 1). With the content of both texts compared at that position, the same mistake fails at once.

The other tests have the same gap in slightly different forms. Both ALT+L tests read only the display text for content, and one of them adds the size of the calculation text, which stays at 2000 whether or not the cells moved. The ALT+D test expects 2080 cells and equal lengths, but a blank row inserted at the wrong place in the calculation text would also give 2080. The paste at position 1999 likewise checks the text "xyz" in the display text only.

I therefore want one helper that takes a position and an expected stretch and checks it in both texts. Extending expect_equal_lengths to compare the whole texts is the obvious alternative, but its name would become wrong, and a mismatch somewhere in 2000 cells reads badly in a failure message. A whole comparison also says nothing about which content was expected. An explicit stretch keeps each test readable, and the length check stays useful beside it for what lies outside the stretch.

The two texts are not always meant to be identical, and the helper has to respect that. By the rule in typed_cell, a percent sign is shown as % and held as 0xAC, which is ¼ in code page 437. Scenario::calc returns UTF-8, so the helper builds its expected calculation text by putting ¼ wherever the expected display text has %. The number of cells comes from the display string, which is plain ASCII and has one byte per cell. Taking it from the converted string would count ¼ as two cells.

This difference is worth using in the inputs. With letters only, a command that edited the display text and then copied it over the calculation text would pass even a content check, although the engine would lose its percent mark. In the Del test I type "ab%d" instead of "abcd". Del at column 2 has to leave "a%d " in the display text and "a¼d " in the calculation text. The present "abcd" gives "acd " in both and cannot tell the two texts apart. One of the ALT+L tests, the ALT+U test at column 1 and the ALT+D test at row 24 get a % for the same reason.

The remaining cases keep their letters, because there the question is only whether the calculation text follows at all. That applies to ALT+L at column 80, ALT+U at column 10, Pressen and the paste beyond the end. Del at position 2000 expects a blank, and now it expects that blank in both texts together with equal lengths. Pressen and ALT+L at column 80 get the length check too, since their present size check covers the display text alone.

Content checks still describe internal state, so I also want the consequence for the user pinned where it is easy to state. Typing "12+3=" and deleting the first digit shows "2+3=", and F1 must then give "2+3=   5". If the calculation text still held "12+3=", the engine would most likely write 15 instead. This case needs no knowledge of how the texts are stored.

Rows deserve the same treatment. With "9*9=" on row 2 and "2+3=" on row 3, ALT+U on row 2 followed by F1 must show "2+3=   5" on row 2. For ALT+D, "2+3=" moves from row 2 to row 3, the result has to appear on row 3, and row 2 has to stay blank. A calculation text left behind would probably put the result on row 2, because the place of a result presumably follows from where the task ends in the text.

The edge cases already chosen in these tests stay as they are: column 80, where ALT+L drops the character without a cell, row 24, where a row leaves the window, and the last position of the sheet. For ALT+D at row 24 I add that the freed line, from pos(23, 1) on, is blank in both texts. The present s.row(24) check shows that only for the screen.

Nothing in the program has to change, and I expect the tests to pass as it stands. Program declares edit_both_texts, which suggests that these commands already apply the same edit to each text. No present expectation is given up: where an input gains a %, the check on it covers at least as many cells as before, and the sizes that are checked remain the same.

@@ -5,6 +5,20 @@
 
 namespace weza::test {
 namespace {
+
+// Checks the same stretch of both texts: the display text as given, the calc text with ¼ in every
+// cell that shows %. Equal lengths alone do not reveal a command that forgot one of the texts.
+// `shown` is plain ASCII, so that its size is the number of cells.
+void expect_in_both(const Scenario& s, int at, const std::string& shown) {
+  const int n = static_cast<int>(shown.size());
+  std::string held;
+  for (char c : shown) {
+    if (c == '%') held += "¼";
+    else held += c;
+  }
+  EXPECT_EQ(s.display(at, n), shown) << at;
+  EXPECT_EQ(s.calc(at, n), held) << at;
+}
 
 void expect_equal_lengths(const Scenario& s) {
   EXPECT_EQ(s.program.ed.sheet.calc.size(), s.program.ed.sheet.display.size());
@@ -105,31 +119,41 @@
   s.go(5, 80).key(key::Alt('l')).run();
   // The x in column 80 has no cell left in its row and is dropped, while z on the next row stays.
   // That is the difference from Ins, and why the length remains 2000.
-  EXPECT_EQ(s.display(pos(4, 79), 3), "y z");
-  EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
+  expect_in_both(s, pos(4, 79), "y z");
+  EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
+  expect_equal_lengths(s);
 }
 
 TEST(Inserting, AltLShiftsOnlyTheRestOfTheRow) {
   Scenario s;
-  s.go(3, 1).type("abc");
+  s.go(3, 1).type("ab%");
   s.go(4, 1).type("def");
   s.go(3, 2).key(key::Alt('l')).run();
-  EXPECT_EQ(s.display(pos(2, 1), 4), "a bc");
-  EXPECT_EQ(s.display(pos(3, 1), 3), "def");
+  expect_in_both(s, pos(2, 1), "a b%");
+  expect_in_both(s, pos(3, 1), "def");
   EXPECT_EQ(s.program.ed.sheet.calc.size(), 2000u);
 }
 
 TEST(Rows, AltUAtColumnOneDeletesTheRowAndAppendsABlankRow) {
   Scenario s;
   s.go(3, 1).type("first");
-  s.go(4, 1).type("second");
+  s.go(4, 1).type("second%");
   s.go(3, 1).key(key::Alt('u')).run();
-  EXPECT_EQ(s.display(pos(2, 1), 6), "second");
+  expect_in_both(s, pos(2, 1), "second%");
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
   // Position 1921 is 24 * 80 + 1, the start of the last line, which is filled with blanks after
   // the others have moved up.
-  EXPECT_EQ(s.display(1921, 80), std::string(80, ' '));
-  expect_equal_lengths(s);
+  expect_in_both(s, 1921, std::string(80, ' '));
+  expect_equal_lengths(s);
+}
+
+TEST(Rows, AltUTakesTheTaskOutOfTheCalculation) {
+  Scenario s;
+  s.go(2, 1).type("9*9=");
+  s.go(3, 1).type("2+3=");
+  s.go(2, 1).key(key::Alt('u')).key(key::F(1)).run();
+  // The engine has to compute the task that moved up, not the one that was deleted.
+  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 8), "2+3=   5");
 }
 
 TEST(Rows, AltUAtColumnTenJoinsTheRows) {
@@ -139,14 +163,24 @@
   s.go(3, 10).key(key::Alt('u')).run();
   // 80 cells are removed from the cursor on: columns 10 to 80 of row 3 and columns 1 to 9 of row
   // 4. Nine A remain, followed by the last three of the twelve B.
-  EXPECT_EQ(s.display(pos(2, 1), 12), "AAAAAAAAABBB");
+  expect_in_both(s, pos(2, 1), "AAAAAAAAABBB");
+}
+
+TEST(Rows, AltDMovesTheTaskInTheCalculationToo) {
+  Scenario s;
+  s.go(2, 1).type("2+3=");
+  s.go(2, 1).key(key::Alt('d')).key(key::F(1)).run();
+  // The result appears behind the task on its new row, and nothing is written on the old one.
+  EXPECT_EQ(s.row(2), std::string(80, ' '));
+  EXPECT_EQ(s.cells({Row{3}, Col{1}}, 8), "2+3=   5");
 }
 
 TEST(Rows, AltDAtRow24PushesTheRowBelowTheWindow) {
   Scenario s;
-  s.go(24, 1).type("bottom");
+  s.go(24, 1).type("bottom%");
   s.go(24, 1).key(key::Alt('d')).run();
-  EXPECT_EQ(s.display(pos(24, 1), 6), "bottom");
+  expect_in_both(s, pos(23, 1), std::string(80, ' '));
+  expect_in_both(s, pos(24, 1), "bottom%");
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2080u);
   EXPECT_EQ(s.row(24), std::string(80, ' '));
   expect_equal_lengths(s);
@@ -160,14 +194,22 @@
   // There is nothing behind position 2000 to pull in, so a blank takes the place of the deleted
   // character.
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
-  EXPECT_EQ(s.display(2000, 1), " ");
+  expect_in_both(s, 2000, " ");
+  expect_equal_lengths(s);
+}
+
+TEST(Characters, DelTakesTheDigitOutOfTheCalculation) {
+  Scenario s;
+  s.type("12+3=").key(key::Home).key(key::Del).key(key::F(1)).run();
+  // A calc text that still held 12+3= would give another result than the task on the screen.
+  EXPECT_EQ(s.cells({Row{2}, Col{1}}, 8), "2+3=   5");
 }
 
 TEST(Characters, DelPullsTheRestLeft) {
   Scenario s;
-  s.type("abcd").key(key::Home).key(key::Right).key(key::Del).run();
-  EXPECT_EQ(s.display(81, 4), "acd ");
-  EXPECT_EQ(s.calc(81, 4), "acd ");
+  // The % tells the texts apart: each has to be pulled left with its own content.
+  s.type("ab%d").key(key::Home).key(key::Right).key(key::Del).run();
+  expect_in_both(s, 81, "a%d ");
 }
 
 TEST(Merge, AltF5BeforeAnyMergeChangesNoText) {
@@ -300,7 +342,8 @@
   s.key(key::CtrlF(2)).key(key::Down).key(key::Down).key(key::Down).key(key::Enter).run();
   // Unlike Ausschneiden, this closes the gap: "gh" moves next to "a", and five blanks at the end
   // of the sheet keep it at 2000.
-  EXPECT_EQ(s.display(81, 8), "agh     ");
+  expect_in_both(s, 81, "agh     ");
+  expect_equal_lengths(s);
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2000u);
   EXPECT_EQ(s.program.ed.mark.block_text, "bcdef");
 }
@@ -315,7 +358,7 @@
   // The three characters go to positions 1999 to 2001, so the sheet grows by the one that does not
   // fit.
   EXPECT_EQ(s.program.ed.sheet.display.size(), 2001u);
-  EXPECT_EQ(s.display(1999, 3), "xyz");
+  expect_in_both(s, 1999, "xyz");
   expect_equal_lengths(s);
 }
 
